ParseOpenText does more work than an ordinary open text needs. For a text such as "COM1:9600,N,8,1,BIN", each number and the parity letter is first cut out as a piece and only then read, every digit passes an overflow test that short numbers cannot fail, and an option the driver ignores is still compared with each known option name. Please make parsing of such plain texts cheaper, because some programs reopen ports constantly and the fuzz target calls this parser directly. Every text must give exactly the same result as today, including texts with blanks, signs, empty pieces or over-long numbers.

The four positional fields all follow one pattern today: NumberOrInvalid(NextPiece(rest)) for the three numbers and ParityCode(NextPiece(rest)) for the parity. NextPiece has to return a finished piece, so the end of the piece must be known before its first digit is read. ParseDecimal then goes over the same characters again. For "9600" that means two passes over four characters, plus a string_view and an optional that carry the result between the functions.

The digit loop in ParseDecimal has a cost of its own. Before every digit it compares value with (INT64_MAX - 9) / 10, which is 922337203685477579. A number of up to 18 digits can never fail that test, because before its last digit value has at most 17 digits. Baud rates, data bits, stop bits and time-outs are all far shorter than that, so the test is wasted on every realistic input. It only matters from the nineteenth digit on.

I therefore want one small helper, LeadingDigits, that reads at most 18 digits from the front of a view without an overflow test and returns how many it read. ParseDecimal calls it first and keeps its existing checked loop for whatever follows. That loop still rejects a character that is not a digit, and it still rejects a value that would grow too large. The helper adds up in a local variable and stores the result once, so the compiler does not have to assume that writing value through the reference changes the characters being read.

The same helper lets a positional number be read and delimited in one pass. NextNumber calls LeadingDigits on rest itself. If at least one digit was read and the next character is a comma, or the text ends there, then the value is complete and rest moves past the comma. In every other case rest is still untouched, and the piece goes through NextPiece and ParseDecimal as it does now. That fallback reads up to 18 digits a second time, which I accept because it only affects unusual texts.

I considered teaching the new path about blanks and signs as well, and decided against it. ParseDecimal already handles both, and the limit of kMaxPiece, 99 characters, applies to the piece before it is parsed. A second implementation would have to reproduce that cut exactly. For example, a piece made of "8", 98 blanks and an "x" is cut before the "x" today and gives 8. With the new code the digit is followed by a blank, so the fallback handles the piece and the result is still 8.

Parity needs only the first character of its piece, and in practice the comma comes directly after it. NextParity looks at rest[1] and skips two characters when that is a comma; otherwise it lets NextPiece find the end. An empty piece needs care here. In ",,8" the first character is itself the comma that closes the empty parity piece, and skipping two characters would swallow the empty data bits piece as well. The condition first != ',' prevents this. The separate test for an empty piece can go, because a comma is not in "NOEMS" and the lookup gives -1 for it anyway. NextParity reads rest.front(), so it relies on a rest that is not empty, and the check in front of its call guarantees that.

ParseOption compares each piece with "IGP" and then with "TO". A piece such as "BIN" fails both comparisons, although its first letter already decides the matter. An early return for pieces that are empty or start with neither 'I' nor 'T' avoids both comparisons. A piece such as "T0700" still reaches the "TO" comparison and fails there as before, so nothing changes for it.

Take the field text "9600,N,8,1". At present it gives baud 9600, parity 0, data bits 8 and stop code 0, with each field cut first and read afterwards. With the new code NextNumber reads four digits, meets the comma and leaves "N,8,1". NextParity returns 0 and leaves "8,1", and the two remaining numbers are read in one pass each. The four values are the same. A text that ends in a comma, such as "9600,", also leaves rest empty in both versions, so parity stays unset.

The limits at 18 and 19 digits deserve the same check. For 1000000000000000000, which has 19 digits, the helper stops after 18 with 100000000000000000, and the checked loop accepts the last digit, as it does today. For 19 nines the helper stops at 999999999999999999, which is above 922337203685477579, so ParseDecimal returns nullopt and the field becomes -1, again as today. Leading zeros can make a valid number longer than 18 characters, and the checked loop handles those too.

Tests should pin down the results, since speed is the only thing meant to differ. Useful cases are a plain text, a text ending after each field, ",,8" and "9600,,8" for empty pieces, " 9600 " and "+8" for the fallback, and numbers of 18 and 19 digits, both accepted and rejected. ParseDecimal deserves direct cases as well, because the trace options also use it. The gain for a single open is probably small next to opening the port itself, so I would expect it to show mainly in the fuzz target and in a microbenchmark of the parser.

@@ -8,7 +8,26 @@
 
 #include "linedriver/NetPort.h"
 
+#include <algorithm>
+
 namespace linqor {
+
+namespace {
+
+// Any number of this many digits stays below INT64_MAX.
+constexpr size_t kUncheckedDigits = 18;
+
+// Reads the digits at the front of `s`, at most kUncheckedDigits, into `value`; returns their count.
+size_t LeadingDigits(std::string_view s, int64_t &value) {
+    const size_t limit = std::min(s.size(), kUncheckedDigits);
+    int64_t sum = 0;
+    size_t n = 0;
+    for (; n < limit && s[n] >= '0' && s[n] <= '9'; ++n) sum = sum * 10 + (s[n] - '0');
+    value = sum;
+    return n;
+}
+
+} // namespace
 
 std::optional<int64_t> ParseDecimal(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -20,6 +39,8 @@
     }
     if (s.empty()) return std::nullopt;
     int64_t value = 0;
+    // Only what follows the first kUncheckedDigits digits needs the overflow test.
+    s.remove_prefix(LeadingDigits(s, value));
     for (const char c : s) {
         if (c < '0' || c > '9') return std::nullopt;
         // Stops before value * 10 + 9 could pass INT64_MAX, so an over-long number is rejected
@@ -41,20 +62,36 @@
     return piece.substr(0, kMaxPiece);
 }
 
-// An unparsable number becomes -1, which no field accepts.
-int64_t NumberOrInvalid(std::string_view piece) { return ParseDecimal(piece).value_or(-1); }
+// Takes the next piece off `rest` as a number. An unparsable one becomes -1, which no field accepts.
+int64_t NextNumber(std::string_view &rest) {
+    // Plain digits up to the comma or the end are the usual case: one pass gives value and end.
+    int64_t value = 0;
+    const size_t digits = LeadingDigits(rest, value);
+    const bool last = digits == rest.size();
+    if (digits > 0 && (last || rest[digits] == ',')) {
+        rest.remove_prefix(last ? digits : digits + 1);
+        return value;
+    }
+    return ParseDecimal(NextPiece(rest)).value_or(-1);  // blanks, a sign, a long or bad number
+}
 
-// Parity letter: its position in "NOEMS" (case-sensitive) minus 1, so anything else is -1.
-int64_t ParityCode(std::string_view piece) {
+// Takes the parity piece off `rest`, which must not be empty. The code is the letter's index in
+// "NOEMS" (case-sensitive); anything else is -1.
+int64_t NextParity(std::string_view &rest) {
     static constexpr std::string_view letters = "NOEMS";
-    if (piece.empty()) return -1;
     // Only the first character counts: "E" and "Even" both give 2, and "n" gives -1. The codes
-    // match the ones SetParity expects.
-    const size_t pos = letters.find(piece.front());
+    // match the ones SetParity expects. For an empty piece it is the closing comma, so -1 too.
+    const char first = rest.front();
+    // A single letter ends at the comma right after it; any other piece is searched for its end.
+    if (first != ',' && rest.size() > 1 && rest[1] == ',') rest.remove_prefix(2);
+    else NextPiece(rest);
+    const size_t pos = letters.find(first);
     return pos == std::string_view::npos ? -1 : int64_t(pos);
 }
 
 void ParseOption(std::string_view piece, OpenText &out) {
+    // Every option starts with 'I' or 'T', so the first character is enough to pass over the rest.
+    if (piece.empty() || (piece.front() != 'I' && piece.front() != 'T')) return;
     if (piece.substr(0, 3) == "IGP") {
         out.ignoreParity = true;
         out.settings.parityCheck = false;
@@ -80,11 +117,11 @@
     out.portTooLong = colon > kMaxPiece;
     out.port = std::string(text.substr(0, std::min(colon, kMaxPiece)));
     std::string_view rest = text.substr(colon + 1);
-    if (!rest.empty()) out.settings.baud = NumberOrInvalid(NextPiece(rest));
-    if (!rest.empty()) out.settings.parity = ParityCode(NextPiece(rest));
-    if (!rest.empty()) out.settings.dataBits = NumberOrInvalid(NextPiece(rest));
+    if (!rest.empty()) out.settings.baud = NextNumber(rest);
+    if (!rest.empty()) out.settings.parity = NextParity(rest);
+    if (!rest.empty()) out.settings.dataBits = NextNumber(rest);
     if (!rest.empty()) {
-        const int64_t stop = NumberOrInvalid(NextPiece(rest));
+        const int64_t stop = NextNumber(rest);
         // A stop text of 1 becomes code 0 and 2 becomes code 1; 0, negative numbers and unparsable
         // text all give -1.
         out.settings.stopCode = stop < 0 ? -1 : stop - 1;
